The QtLoopDriver test drives the main loop from one worker that sends each call only after the one before it was handled. The program's HTTP results can come from several threads together, and nothing here checks that case. Cover several workers at once, both with posts sent in a row without waiting and with synchronised calls: nothing may be lost, each worker's posts must keep their order, and each synchronised caller must get its answer. The worker cases should also show that calls were accepted and ran on the waiting thread. A failed case must not leave a worker's posts behind.

The existing worker case is a strict ping-pong. The worker calls PostCall, spins until posted has passed i, pauses, calls RunSync, which waits by itself, and pauses again. There is therefore at most one foreign call outstanding at any moment. That is the right shape for catching a lost wake-up, because nothing else comes along to rescue the loop, but it covers only one traffic pattern.

The pattern it leaves out is several threads posting together. The plat loop takes the messages posted so far as one round, and whatever is posted while that round is handed out waits for the next one. The driver has to notice those late posts after it has dispatched the earlier ones. With one outstanding call, a second post cannot arrive while the first is still waiting to be handled, so this path is barely exercised.

With kRounds at 1000, the present case goes like this for i = 0: one post, a wait until posted is 1, one RunSync, then i = 1. The final counts are 1000 and 1000. If two queued posts were swapped the counts would not show it, but two posts are never queued together anyway. Order is therefore untested, although PostCall on a loop promises to run calls in order with that loop's posts.

For posts I want four workers that each send 25 calls in a row and only then wait for their own burst. Worker 0 posts n = 0 to 24 without a pause and, at n = 24, waits until handled[0] reaches 25. With 100 bursts that is 2500 posts per worker and 10000 in total. The waits between bursts matter: they let the main loop run dry now and then, so the run is not one long queue that needs a single wake-up.

Each posted call carries its worker index w and its number n, and compares n with handled[w] before it adds one. If the call for n = 7 ran before the one for n = 6, the counter would be 6 when 7 arrives, and misplaced would become 1; the late n = 6 would then find 7 and make it 2. The order between different workers is not defined by anything, so I check it only within one worker.

Synchronised calls get a case of their own instead of being mixed into the bursts. RunSync calls are served before the posted messages of a round, so a synchronised call can overtake the same worker's earlier posts. A combined case would invite an ordering check that the loop does not promise. In the separate case each worker makes 250 calls, 1000 in total, and each call writes i into a local variable of the caller. When RunSync returns, that local must hold i, which pins down both the result and the fact that the caller really waited.

There is a limit to what concurrent workers can prove. If one worker's wake-up is lost, a post from another may wake the loop and hide the fault. I could try to make the concurrent cases as strict as the single one, but that would serialise the workers and remove the point of having them. So the single-worker case stays as it is in structure, and the comment at the top of the file says which cases are the strict ones.

The return values deserve attention too. At present the results of PostCall and RunSync are ignored. If PostCall returned false for i = 0, the worker would spin on posted, the guard would end the wait, and the failure would read as 0 posts instead of 1000, exactly like a lost wake-up. Counting refusals and comparing that count first separates the two causes. The loop outlives the case on the main thread, so as things stand the count should be 0.

The thread on which a call runs is also unchecked. The handlers in the worker cases all go through Waiter::check, so that is the natural place: Waiter remembers the thread that constructs it and notes a call from any other. The flag is atomic because the only time it is written is precisely when the wrong thread writes it. Checking this separately in each lambda would repeat the same comparison several times.

Bursts make one weakness of Worker::join more pressing. It pumps the main loop until m_done is set and then joins the thread. A post made after the last pump but before m_done stays queued, and its lambda refers to locals of the case. In the ping-pong case this needs a failure and unlucky timing; a worker that sends 25 calls without waiting makes it much more likely once something has failed. A later pump, probably in the next case, would then run a call on dead references.

The remedy is one more ProcessMessages after the thread has been joined, when it can post nothing further. It has to happen only in the join that really ends the thread. The destructor calls join again, and by then a case may have posted its own continuation to the main loop; pumping there would run that continuation inside the destructor. Returning early when the thread is no longer joinable avoids this, and a second join then does nothing more than it does today.

Worker holds atomics and therefore cannot be copied or moved, which rules out a vector of workers without an extra pointer. A std::list constructs each one in place and never relocates it. Clearing the list joins the workers one after another, and each join serves the main loop, so a worker further down the list that still waits in RunSync gets served as well.

The total and misplaced counters are plain ints because only calls on the main thread touch them. The per-worker counters are atomic since the worker reads its own one while it waits. I copy the total as soon as the wait ends, before the workers are joined, because join pumps the loop and could otherwise fill up a count that was short when the guard expired. The existing case already takes its counts this way.

What the tests should pin down is then clear: 10000 posts handled before the guard, none refused, none out of place; 1000 synchronised calls handled, each with its own answer; and no call off the waiting thread. The counts are small calls with short pauses, so I expect them to finish far inside the 60000 ms guard, though that still has to be confirmed on a slow machine. Nothing in the driver or the plat loop needs to change for this.

@@ -2,13 +2,17 @@
 // QEventLoop that has nothing else to wake it (no timer of the program, no window), so a
 // lost wake-up leaves a round trip hanging until the guard ends the wait and the count
 // comes out short. The round trips are many and their timing varied, so that posts land
-// both while Qt sleeps and while it is about to.
+// both while Qt sleeps and while it is about to. Where several workers post at once, more
+// posts come in while others are handed out; there one worker's post can make up for the
+// wake-up that another lost, so the cases with a single worker stay the strict ones.
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <thread>
 
 #include "gui/shell/QtLoopDriver.h"
@@ -21,6 +25,9 @@
 
 constexpr int kRounds = 1000;
 constexpr int kGuardMs = 60000;
+constexpr int kWorkers = 4;   // in the cases with several
+constexpr int kBursts = 100;  // of each worker
+constexpr int kBurst = 25;    // posts in one burst
 
 // Between two posts the worker lets the main thread go on for a varying while: not at
 // all, a yield, or long enough for it to fall asleep.
@@ -29,10 +36,12 @@
   if (i % 3 == 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Runs a QEventLoop until check(true) (from a handler) or the guard expires.
+// Runs a QEventLoop until check(true) (from a handler) or the guard expires. Notes a
+// check made on another thread than the waiting one.
 class Waiter {
  public:
   void check(bool done) {
+    if (std::this_thread::get_id() != m_owner) m_strayed = true;
     if (done) m_loop.quit();
   }
   void run() {
@@ -40,12 +49,17 @@
     m_loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
 
+  bool strayed() const { return m_strayed; }
+
  private:
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::atomic<bool> m_strayed{false};
   QEventLoop m_loop;
 };
 
 // A thread that posts to the main loop. Joining it serves the main loop meanwhile, so a
-// worker left waiting in RunSync by a failed case still ends.
+// worker left waiting in RunSync by a failed case still ends, and its last posts run
+// while the locals they refer to are still there.
 class Worker {
  public:
   explicit Worker(std::function<void(const std::atomic<bool>& stop)> body)
@@ -60,7 +74,10 @@
       plat::EventLoop::ForThisThread().ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;  // joined before: the loop's posts are not ours
+    m_thread.join();
+    // What it posted after the last pump above.
+    plat::EventLoop::ForThisThread().ProcessMessages();
   }
 
  private:
@@ -79,28 +96,67 @@
   void workerPostsAndSyncCallsWakeQt() {
     QtLoopDriver driver;
     const plat::LoopId main = plat::EventLoop::ForThisThread().id();
-    std::atomic<int> posted{0}, synced{0};
+    std::atomic<int> posted{0}, synced{0}, refused{0};
     Waiter waiter;
     Worker worker([&](const std::atomic<bool>& stop) {
       for (int i = 0; i < kRounds && !stop; ++i) {
-        plat::PostCall(main, [&] {
+        const bool taken = plat::PostCall(main, [&] {
           posted.fetch_add(1);
           waiter.check(posted == kRounds && synced == kRounds);
         });
+        if (!taken) ++refused;
         while (posted.load() <= i && !stop) std::this_thread::yield();
         Pause(i);
-        plat::RunSync(main, [&] {
+        const bool ran = plat::RunSync(main, [&] {
           synced.fetch_add(1);
           waiter.check(posted == kRounds && synced == kRounds);
         });
+        if (!ran) ++refused;
         Pause(i + 1);
       }
     });
     waiter.run();
     const int posts = posted, syncs = synced;  // as the wait ended
     worker.join();
+    QCOMPARE(refused.load(), 0);  // first: a refused call also leaves the counts short
     QCOMPARE(posts, kRounds);
     QCOMPARE(syncs, kRounds);
+    QVERIFY(!waiter.strayed());
+  }
+
+  // Several workers at once: each posts a burst without waiting and goes on when its own
+  // burst was handled. No post is lost, and those of one worker keep their order.
+  void burstsOfSeveralWorkersArriveInOrder() {
+    QtLoopDriver driver;
+    const plat::LoopId main = plat::EventLoop::ForThisThread().id();
+    constexpr int kPosts = kBursts * kBurst;  // of each worker
+    std::array<std::atomic<int>, kWorkers> handled{};
+    std::atomic<int> refused{0};
+    int total = 0, misplaced = 0;  // touched by the main thread only
+    Waiter waiter;
+    std::list<Worker> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w](const std::atomic<bool>& stop) {
+        for (int n = 0; n < kPosts && !stop; ++n) {
+          const bool taken = plat::PostCall(main, [&, w, n] {
+            if (handled[w].load() != n) ++misplaced;
+            handled[w].fetch_add(1);
+            waiter.check(++total == kWorkers * kPosts);
+          });
+          if (!taken) ++refused;
+          if ((n + 1) % kBurst) continue;
+          while (handled[w].load() <= n && !stop) std::this_thread::yield();
+          Pause(n / kBurst + w);
+        }
+      });
+    }
+    waiter.run();
+    const int inTime = total;  // as the wait ended
+    workers.clear();
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(inTime, kWorkers * kPosts);
+    QCOMPARE(misplaced, 0);
+    QVERIFY(!waiter.strayed());
   }
 
   // Posts of the main thread itself, made by plat handlers and by Qt handlers in turn:
@@ -122,6 +178,37 @@
     plat::PostCall(main, step);
     waiter.run();
     QCOMPARE(handled, kRounds);
+  }
+
+  // Synchronised calls of several workers waiting side by side: each caller goes on only
+  // with its own call done.
+  void syncCallsOfSeveralWorkersAreAnswered() {
+    QtLoopDriver driver;
+    const plat::LoopId main = plat::EventLoop::ForThisThread().id();
+    constexpr int kCalls = kRounds / kWorkers;  // of each worker
+    std::atomic<int> unanswered{0};
+    int total = 0;  // touched by the main thread only
+    Waiter waiter;
+    std::list<Worker> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kCalls && !stop; ++i) {
+          int answer = -1;
+          const bool ran = plat::RunSync(main, [&] {
+            answer = i;
+            waiter.check(++total == kWorkers * kCalls);
+          });
+          if (!ran || answer != i) ++unanswered;
+          Pause(i + w);
+        }
+      });
+    }
+    waiter.run();
+    const int inTime = total;  // as the wait ended
+    workers.clear();
+    QCOMPARE(unanswered.load(), 0);
+    QCOMPARE(inTime, kWorkers * kCalls);
+    QVERIFY(!waiter.strayed());
   }
 
   // A wait inside a plat handler (an administration request made from one): the
